The documentation link check only looks at inline Markdown links. A broken target in a reference definition such as `[label]: missing.md`, or in the `href` or `src` of an HTML tag, goes unnoticed, so a page can have a dead link or a missing picture while the tests pass. Links to an anchor that a page sets with `<a id="...">` or `<a name="...">` are wrongly reported as having no heading. Please have both forms checked like inline links, and have such anchors accepted. Footnotes, code spans and fenced blocks must not count as links.

The link check lives in `broken_links`. For each prose line it replaces the code spans and then runs one regular expression over the rest. That expression wants `](`, a target without blanks, an optional title in double quotes and a closing parenthesis. Anything a page links in another notation produces no match, and without a match there is no target to test and no problem to report.

Two other notations are ordinary in Markdown pages. One is the reference link, where the text says `[the part][part]` and a separate line says `[part]: other.md#a-part`. The other is plain HTML, which authors use when a picture needs a width or a link needs to wrap a picture. In both cases the target is a relative path that breaks in the same way as an inline one when a file is renamed.

There is a matching gap on the receiving side. `anchors` builds its set from `page.headings` alone. If a page carries `<a id="kept"></a>` so that old links survive a renamed heading, a link to `other.md#kept` works for the reader, but the check reports `no such heading`. Once `href="#..."` is read as well, such anchors become more likely to matter, so I want to handle both sides together.

Take the line `<img src="x.png" alt=""> <img src="lost.png" alt="">` on line 3 of `here.md`, in a folder that holds only `x.png`. Today the pattern finds no `](` in it, so `broken_links` returns nothing for that line. With the new reading the line gives the two targets `x.png` and `lost.png`. The first exists, and the second yields `here.md:3: lost.png: no such file`.

The second example is the definition `[gone]: missing.md` on line 7. Today it also gives no target. Afterwards it gives `missing.md` and the report `here.md:7: missing.md: no such file`. The reported line is the definition's and not that of the place using the label, which is right, because the definition is where the path has to be mended.

The simplest design is to separate finding targets from judging them. A function `link_targets` takes a line whose code spans are already replaced and returns the targets in all three notations, and `broken_links` keeps its present handling of each target. The skipping of schemes such as `https:`, the split at `#` and the three messages then apply equally to every notation. A second loop for HTML inside `broken_links` would have to repeat all of that, so I decide against it.

The definition pattern needs the most care, because a line of ordinary text can begin with brackets and a colon. I accept at most three leading spaces, since four make an indented code block. After the target I allow only a title in double quotes, single quotes or parentheses, and then the end of the line. So `[label]: words that go on` stays text, and nothing complains about a file called `words`. The first character of the label may not be `^`, which keeps footnotes such as `[^1]: a.md` out. A target in angle brackets may contain blanks, as in `<pics/a b.png>`.

For HTML I look for the attribute rather than for a whole tag. Prose is examined line by line, and a long `<img` tag is often broken before its `src`, so a pattern that wanted the opening `<` on the same line would miss it. The attribute name has to stand at the start of the line or after a blank, which means `data-src` does not count as `src`. Both kinds of quotes are accepted, and case is ignored, as HTML does.

For anchors I am stricter and do want the `<a` on the same line. Here a match makes the check accept more, so a stray `name="x"` in prose should not create an anchor. An anchor of this kind is normally one short tag. The value goes into the set exactly as written, without passing through `slug`, because an explicit id is not rewritten to lower case in the way a heading is.

Both quoted forms need a capture group each, and only one of the two takes part in a match. I therefore want a small helper, `captures`, that returns the groups that matched. `code_spans` has the same loop with a single group, so it can use the helper and give the same result as before. `anchors` now needs `without_code`, which is defined after it, so the function has to move below `without_code`. Its numbering of repeated headings does not change.

The message `no such heading` stays as it is. It is slightly narrower than the truth once explicit anchors count, but it still points at the right mistake, and the existing test of the reports compares that text exactly. Inline links also keep their order within a line. Only where a line mixes notations do the targets come grouped, first inline, then definition, then HTML.

I leave one related idea alone: reporting `[text][label]` when no definition has that label. Markdown shows such brackets literally, so they are legitimate text, and a check could not tell a forgotten definition from adjacent brackets that are meant as they stand. Checking the definitions themselves carries far less of that doubt.

The tests should pin down three things. The first is the table of lines and their targets, including the lines that must give none: the footnote, the sentence, the indented line, the definition that does not start its line, and `data-src`. The second is the set of anchors of a page with headings and tags mixed, where a tag in a code span or a fenced block contributes nothing. The third is a page in a temporary folder whose reference and HTML links are partly good and partly broken, with the exact list of reports, so that line numbers and messages are fixed too.

One consequence has to be checked against the real pages. `EveryRelativeLinkAndAnchorResolves` runs the same function over all of them, so it also covers any definitions and HTML links they contain. Those probably resolve already, and if one does not, that is precisely the kind of fault the test exists to show. The comment at the head of the file should also say which notations are covered.

@@ -1,5 +1,6 @@
-// Keeps the README and the pages in docs/ true: every relative link and
-// anchor resolves, every flag of our tools they mention is one the tool
+// Keeps the README and the pages in docs/ true: every relative link (inline,
+// by reference or in an HTML tag) and anchor resolves, every flag of our
+// tools they mention is one the tool
 // takes, and the short examples whose output a page states give that output
 // when run (the page's own text is read, so a page and its example cannot
 // drift apart without a test failing).
@@ -146,7 +147,32 @@
   return out;
 }
 
+// What the groups of a pattern caught, match by match; a group that took no
+// part in its match (the other quoting of a value) gives nothing.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    for (size_t group = 1; group < it->size(); ++group)
+      if ((*it)[group].matched) out.push_back((*it)[group]);
+  return out;
+}
+
+// Inline code spans, with the text inside them; links and anchors are looked
+// for in the rest (a span's text stands in as "code").
+std::vector<std::string> code_spans(const std::string& line) {
+  static const std::regex span("`([^`]+)`");
+  return captures(line, span);
+}
+
+std::string without_code(const std::string& line) {
+  static const std::regex span("`[^`]+`");
+  return std::regex_replace(line, span, "code");
+}
+
+// The anchors of a page: its headings' (a repeated one is numbered), and those
+// it sets itself with `<a id="x">` or `<a name="x">`, which stay as written.
 std::set<std::string> anchors(const Page& page) {
+  static const std::regex own(R"re(<a\s(?:[^<>]*\s)?(?:id|name)\s*=\s*(?:"([^"]+)"|'([^']+)'))re", std::regex::icase);
   std::set<std::string> out;
   std::map<std::string, int> seen;
   for (const std::string& h : page.headings) {
@@ -154,32 +180,33 @@
     const int n = seen[s]++;
     out.insert(n == 0 ? s : s + "-" + std::to_string(n));
   }
+  for (const auto& [number, line] : page.prose)
+    for (const std::string& anchor : captures(without_code(line), own)) out.insert(anchor);
   return out;
 }
 
-// Inline code spans, with the text inside them; links are looked for in the
-// rest (a span's text stands in as "code").
-std::vector<std::string> code_spans(const std::string& line) {
+// The targets a line (without its code spans) links to: first those of its
+// inline links, then a reference definition's, then those in HTML tags.
+std::vector<std::string> link_targets(const std::string& text) {
+  static const std::regex inline_link(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
+  // `[label]: target`, with at most a title after it: more words make the
+  // line ordinary text, and `[^1]: ...` is a footnote.
+  static const std::regex definition(R"re(^ {0,3}\[[^\]^][^\]]*\]:\s*(?:<([^<>]+)>|([^<\s]\S*)))re"
+                                     R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*$)re");
+  // The attribute alone: its tag may have begun on the line before.
+  static const std::regex attribute(R"re((?:^|\s)(?:href|src)\s*=\s*(?:"([^"]+)"|'([^']+)'))re", std::regex::icase);
   std::vector<std::string> out;
-  static const std::regex span("`([^`]+)`");
-  for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) out.push_back((*it)[1]);
+  for (const std::regex* form : {&inline_link, &definition, &attribute})
+    for (const std::string& target : captures(text, *form)) out.push_back(target);
   return out;
-}
-
-std::string without_code(const std::string& line) {
-  static const std::regex span("`[^`]+`");
-  return std::regex_replace(line, span, "code");
 }
 
 // Every broken relative link of a page: "file:line: target: why".
 std::vector<std::string> broken_links(const Page& page) {
   std::vector<std::string> problems;
-  static const std::regex link(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
   const fs::path folder = page.path.parent_path();
   for (const auto& [number, line] : page.prose) {
-    const std::string text = without_code(line);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : link_targets(without_code(line))) {
       if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // http:, https:, mailto:
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
@@ -420,6 +447,34 @@
   EXPECT_EQ(anchors(twice), (std::set<std::string>{"saves", "saves-1"}));
 }
 
+TEST(DocsLinks, AnchorsAPageSetsItselfCountBesideItsHeadings) {
+  const Page page = parse("p.md",
+                          "<a id=\"early-name\"></a>\n"
+                          "# Saves\n"
+                          "Text <a class=\"mark\" name='Slot'>here</a> and <A ID=\"upper\"></A>.\n"
+                          "`<a id=\"in-code\">` and a stray name=\"x\"\n"
+                          "```\n<a id=\"in-a-block\"></a>\n```\n");
+  EXPECT_EQ(anchors(page), (std::set<std::string>{"Slot", "early-name", "saves", "upper"}));
+}
+
+TEST(DocsLinks, EachFormOfLinkGivesItsTarget) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"[a](a.md) and [b](b.md#part \"Title\")", {"a.md", "b.md#part"}},
+      {"[![shot](pics/x.png)](a.md)", {"pics/x.png", "a.md"}},
+      {"[label]: a.md", {"a.md"}},
+      {"[label]: a.md#part (Title)", {"a.md#part"}},
+      {"  [two words]: <pics/a b.png> 'Title'", {"pics/a b.png"}},
+      {"[^1]: a.md", {}},                 // a footnote
+      {"[label]: words that go on", {}},  // a sentence
+      {"see [label]: a.md", {}},          // not at the start of the line
+      {"    [label]: a.md", {}},          // an indented code block
+      {"<a href=\"a.md\"><img src='pics/x.png' width=\"40\"></a>", {"a.md", "pics/x.png"}},
+      {"     SRC = \"pics/x.png\">", {"pics/x.png"}},  // a tag begun on the line before
+      {"<img data-src=\"a.png\" alt=\"x\">", {}},
+  };
+  for (const auto& [line, targets] : cases) EXPECT_EQ(link_targets(line), targets) << line;
+}
+
 TEST(DocsLinks, BrokenLinksAndAnchorsAreReported) {
   TempDir dir;
   write_text(dir.path / "other.md", "# Other page\n## A part\n");
@@ -436,6 +491,30 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"here.md:3: missing.md: no such file",
                                                 "here.md:3: other.md#no-part: no such heading",
                                                 "here.md:3: #nowhere: no such heading"}));
+}
+
+TEST(DocsLinks, BrokenReferenceAndHtmlLinksAreReported) {
+  TempDir dir;
+  write_text(dir.path / "other.md", "# Other page\n<a id=\"kept\"></a>\n## A part\n");
+  write_text(dir.path / "x.png", "");
+  const std::string text =
+      "# Here\n"
+      "See [the part][part], [gone][] and <a href=\"other.md#kept\">what is kept</a>.\n"
+      "<img src=\"x.png\" alt=\"\"> <img src=\"lost.png\" alt=\"\">\n"
+      "<a href='#here'>fine</a> <a href='#nowhere'>bad local</a>\n"
+      "\n"
+      "[part]: other.md#a-part \"The part\"\n"
+      "[gone]: missing.md\n"
+      "[bad anchor]: <other.md#no-part>\n"
+      "[^1]: footnote\n"
+      "`[in code]: missing.md` and `<img src=\"missing.png\">`\n"
+      "```\n[in a block]: missing.md\n<img src=\"missing.png\">\n```\n";
+  write_text(dir.path / "here.md", text);
+  const std::vector<std::string> problems = broken_links(load(dir.path / "here.md"));
+  EXPECT_EQ(problems, (std::vector<std::string>{"here.md:3: lost.png: no such file",
+                                                "here.md:4: #nowhere: no such heading",
+                                                "here.md:7: missing.md: no such file",
+                                                "here.md:8: other.md#no-part: no such heading"}));
 }
 
 TEST(DocsLinks, EveryRelativeLinkAndAnchorResolves) {
